When `socket()` returns -1, `errno` often no longer says why. Once the thread has entered the default namespace, `errno` is reset before the function returns, so `createAndBindSocket` can assert "socket() failed" with the text for error 0. When `socket()` throws because the thread cannot return to its namespace, or because closing the namespace descriptor fails, the new socket stays open with no owner.

A result of -1 should come with the error of the call that failed, and a throw should leave no descriptor behind. Trace and exception texts and their order should stay as they are.

I start with what `socket()` does once it has opened `threadNetNs`. It calls `setnsByName`, and on success it makes the socket in the default namespace, traces the outcome, sets `errno` to 0 and calls `setns` to bring the thread back. It sets `errno` to 0 so that the text in the "failed to switch back" exception belongs to `setns`. However, the same assignment destroys the only record of why `::socket` failed, apart from a trace that needs level 2 to be enabled.

The immediate victim is in the same code. `createAndBindSocket` checks for a negative result and asserts with "socket() failed: {}", filled in from `Kesto::strerror(errno)`. If the kernel refuses the socket with ENOBUFS while the thread is in the default namespace, the present lines zero `errno`, `setns` and `close` succeed, and the assertion prints the text for error 0, which is probably "Success". An assertion that says a call failed with success sends its reader in the wrong direction.

A direct call shows the same thing with fixed values. Take `Util::socket(handler, 9999, SOCK_STREAM, 0)`, where 9999 is no address family. On Linux `::socket` returns -1 with EAFNOSUPPORT, which is 97. Under the present lines the caller gets -1 with `errno` 0 if the default namespace was entered. Under the new lines the caller gets -1 with `errno` 97.

The arm where `setnsByName` fails is less clearly wrong, but it is fragile. There `errno` is cleared before `::socket` and not afterwards, so the value survives only if the level 2 trace and the closing of `localNsFd` both leave it alone. Nothing guarantees that for a trace that writes output. I want the answer not to depend on the trace level or on which arm ran.

The second problem is ownership. If `setns` fails on the way back, `KESTO_THROW` leaves the function while `localNsFd` and `sd` are both plain integers. Suppose they are 7 and 8: after the exception both numbers stay open, and the caller has no way to learn either of them. If `close(localNsFd)` fails instead, the socket alone is lost. These failures are rare, but a process that catches the exception and tries again loses descriptors each time.

The smallest repair would be to save `errno` in a local and add `::close` calls before each throw. `createAndBindSocket` already works that way: it copies `errno`, closes `sd` and then reports, once for `setsockopt` and once for `bind`. Extending that pattern to `socket()` would mean two more hand-written sequences, and any later exit would have to remember them. I prefer a small owner, `OwnedDescriptor`, whose destructor closes what it still holds. The two existing sequences then become unnecessary as well.

For the error code I pair the descriptor with the `errno` of the call that made it, in `CreatedSocket`. Its constructor calls `::socket` and reads `errno` at once, before anything else can run. A success stores 0, which matters because the trace "{} opening {} socket: {}" prints the error text in both cases, and today it prints the text for 0 after a success. Its `handOut` puts the stored error back into `errno` after a failure and releases the descriptor to the caller. Both arms of `socket()` return through it.

With the error held in a value, I no longer need to trace while the thread is in the foreign namespace. The present code formats two level 2 traces between the two switches, and `Kesto::strerror` returns a `String` that can allocate for a long text. An exception there would leave the thread in the default namespace, which is the very state the code throws to avoid. I therefore enter, make the socket, return and only then trace. The calls between the two switches are then one system call and some integer work, none of which throws, so no guard object is needed for the namespace itself.

Moving the traces does not change what a reader of the log gets. The line about `setnsByName()` still comes first, then the line about the socket, with the same level, class text and wording, and "local" still stands for the namespace when the default one could not be entered. The return error is kept in `returnError` and thrown after those two lines, so the exception's own trace still follows them. The text from `netnsGetTracebuffer` is documented as valid until the thread's next `setnsByName` call, so reading it after `::socket` is safe.

Closing the namespace descriptor needs some care. Its failure is an exception today and must remain one, so the destructor, which ignores the result, cannot do that work. `closeNow` gives up the number first and then returns the result of `::close`. Linux frees a descriptor even when `close` reports an error such as EIO, and a second attempt by the destructor could hit a number that another thread has just received. After a failed `closeNow`, therefore, only the socket is left for the unwinding to close.

In `createAndBindSocket` the failure paths become shorter. `setsockopt` and `bind` report from `errno` directly, because nothing runs between the failing call and the evaluation of `Kesto::strerror(errno)`. One detail does change: the socket is now closed while the exception unwinds, so the report is written just before the close and not just after it. The number in "bind() failed for socket:{} error: {}" then refers to a descriptor that is still open when the text is made. The caller still receives the same exception type and text, with the socket closed.

Some paths should keep their present results. If `open` fails with anything other than ENOENT or EACCES, `socket()` returns -1 at once, and the empty owner's destructor does nothing to `errno`. With ENOENT or EACCES the socket is made where the thread stands, and the trace with `sd:{}` is still written only on success. The agent client wraps the result in its own descriptor type and the agent endpoint treats a failure as an exception without quoting `errno`, so a more accurate `errno` does not disturb either of them. The public comment on the function warns that the traces have used `errno`, and that warning becomes stricter than necessary, which harms nobody.

A test should pin the error first: call `Util::socket` with family 9999 and expect -1 and EAFNOSUPPORT, once with level 2 off and once with it on. To exercise the arm that loses the value today, the test needs a namespace registered under `DEFAULT_NS` and the right to enter it. Elsewhere it covers the fallback arm, which is still worth having. A failure of the return switch is hard to provoke from a test, so I would check that path by reading.

The ownership side can be pinned without privileges. Bind a name with `createAndBindSocket`, count the entries of `/proc/self/fd`, bind the same name again and expect a `RuntimeException`, then expect the count to be unchanged. That holds under the present lines too, and it guards the switch from explicit closes to the owner. A successful call should also return a descriptor that is still open, which catches an owner that forgets to release.

@@ -1,7 +1,8 @@
 /*
  * Opens sockets and related resources for a thread. socket() creates a descriptor in the namespace
- * that setnsByName finds under DEFAULT_NS, then returns the thread to its own namespace.
- * createSockaddr and createAndBindSocket build on it to bind SOCK_SEQPACKET sockets to abstract
+ * that setnsByName finds under DEFAULT_NS, then returns the thread to its own namespace. A failure
+ * leaves no descriptor open, and a result of -1 comes with the errno of the call that failed.
+ * createSockaddr and createAndBindSocket use socket() to bind SOCK_SEQPACKET sockets to abstract
  * Unix names. Other helpers set and read send buffer limits, write canary lines to both the trace
  * and syslog, and look up symbols of the process. Each thread keeps its own copy of the last
  * lookup error until resolveSymError hands it out.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -65,48 +67,97 @@
 thread_local std::string keptResolveError;
 thread_local std::string handedResolveError;
 
+// Owns one descriptor while a socket is being opened, so that every way out of a function closes
+// it, an exception included.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes at once, for a caller that must know the result. The descriptor is given up even if
+  // close() fails: Linux has freed the number by then, and another thread may already hold it.
+  int closeNow() noexcept { return ::close(release()); }
+
+private:
+  int fd_;
+};
+
+// What one call of socket(2) gave: a descriptor and error 0, or no descriptor and the errno of that
+// call. The error is read at once, because the traces and system calls that follow may change errno.
+struct CreatedSocket {
+  CreatedSocket(int domain, int type, int protocol) noexcept
+      : descriptor(::socket(domain, type, protocol)), error(descriptor.valid() ? 0 : errno) {}
+
+  // Gives the descriptor to the caller. If there is none, returns -1 and sets errno to the kept
+  // error.
+  int handOut() noexcept {
+    if (!descriptor.valid())
+      errno = error;
+    return descriptor.release();
+  }
+
+  // Declared in this order: the error depends on the descriptor.
+  OwnedDescriptor descriptor;
+  int error;
+};
+
 } // namespace
 
+// The caller owns the socket returned. With -1, errno is that of the call that refused: open() of
+// the thread's own namespace, or socket(2). An exception leaves neither the socket nor the
+// descriptor of the namespace open.
 int socket(Platform::DebugHandler& handler, int domain, int type, int protocol) {
-  const int localNsFd = ::open(threadNetNs, O_RDONLY | O_CLOEXEC);
+  OwnedDescriptor localNs(::open(threadNetNs, O_RDONLY | O_CLOEXEC));
   // ENOENT or EACCES means the thread's namespace cannot be named, so the socket is made where the
   // thread already is. Any other failure returns -1, with errno as open() left it.
-  if (localNsFd < 0) {
+  if (!localNs.valid()) {
     const int error = errno;
     if (error != ENOENT && error != EACCES)
       return -1;
     KESTO_TRACE(handler, 2, className, "failed to open {} reason: {}", threadNetNs, Kesto::strerror(error));
-    const int sd = ::socket(domain, type, protocol);
-    if (sd >= 0)
-      KESTO_TRACE(handler, 2, className, "success opening local socket, sd:{}", sd);
-    return sd;
+    CreatedSocket created(domain, type, protocol);
+    if (created.descriptor.valid())
+      KESTO_TRACE(handler, 2, className, "success opening local socket, sd:{}", created.descriptor.get());
+    return created.handOut();
   }
   KESTO_TRACE(handler, 2, className, "success opening {}", threadNetNs);
 
   const char* defaultNs = DEFAULT_NS;
-  int sd;
-  if (setnsByName(defaultNs, cloneNewNet) != 0) {
+  const bool entered = setnsByName(defaultNs, cloneNewNet) == 0;
+  // While the thread is away from its own namespace it makes the socket and nothing else: a trace
+  // may allocate, and an exception here would strand the thread. The results are kept and traced
+  // after the switch back.
+  CreatedSocket created(domain, type, protocol);
+  int returnError = 0;
+  if (entered && ::setns(localNs.get(), cloneNewNet) != 0)
+    returnError = errno;
+
+  if (entered)
+    KESTO_TRACE(handler, 2, className, "setnsByName() to {} success", defaultNs);
+  else
     KESTO_TRACE(handler, 2, className, "setnsByName() to {} failure: {}", defaultNs, netnsGetTracebuffer());
-    // Cleared so that the traced text is that of socket() and not one left by setnsByName.
-    errno = 0;
-    sd = ::socket(domain, type, protocol);
-    KESTO_TRACE(handler, 2, className, "{} opening {} socket: {}", sd >= 0 ? "success" : "failed", "local",
-                Kesto::strerror(errno));
-  } else {
-    KESTO_TRACE(handler, 2, className, "setnsByName() to {} success", defaultNs);
-    errno = 0;
-    sd = ::socket(domain, type, protocol);
-    KESTO_TRACE(handler, 2, className, "{} opening {} socket: {}", sd >= 0 ? "success" : "failed", defaultNs,
-                Kesto::strerror(errno));
-    // If this switch fails, the thread would stay in the default namespace, so it throws rather
-    // than return.
-    errno = 0;
-    if (::setns(localNsFd, cloneNewNet) != 0)
-      KESTO_THROW(handler, className, "failed to switch back to caller's namespace: {}", Kesto::strerror(errno));
-  }
-  if (::close(localNsFd) != 0)
+  KESTO_TRACE(handler, 2, className, "{} opening {} socket: {}", created.descriptor.valid() ? "success" : "failed",
+              entered ? defaultNs : "local", Kesto::strerror(created.error));
+
+  // The thread is still in the default namespace if the switch back failed, so this throws rather
+  // than return. The owners close both descriptors on the way out.
+  if (returnError != 0)
+    KESTO_THROW(handler, className, "failed to switch back to caller's namespace: {}",
+                Kesto::strerror(returnError));
+  if (localNs.closeNow() != 0)
     KESTO_THROW(handler, className, "failed to close( localNsFd ): {}", Kesto::strerror(errno));
-  return sd;
+  return created.handOut();
 }
 
 // The caller must pass at least 110 writable bytes. Zeroing them all keeps sun_path[0] at 0 and
@@ -124,26 +175,20 @@
 }
 
 int createAndBindSocket(Platform::DebugHandler& handler, const String& name) {
-  const int sd = Util::socket(handler, AF_UNIX, SOCK_SEQPACKET, 0);
-  if (sd < 0)
+  OwnedDescriptor sd(Util::socket(handler, AF_UNIX, SOCK_SEQPACKET, 0));
+  if (!sd.valid())
     fmassert(handler, className, __FILE__, __func__, __LINE__, "socket() failed: {}", Kesto::strerror(errno));
   const int on = 1;
-  // Each failure after the socket exists closes it before reporting, so no descriptor outlives the
-  // error.
-  if (::setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    const int error = errno;
-    ::close(sd);
-    fmassert(handler, className, __FILE__, __func__, __LINE__, "setsockopt() failed: {}", Kesto::strerror(error));
-  }
+  // Each failure after the socket exists throws, and the owner closes the socket as the exception
+  // leaves, so no descriptor outlives the error.
+  if (::setsockopt(sd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    fmassert(handler, className, __FILE__, __func__, __LINE__, "setsockopt() failed: {}", Kesto::strerror(errno));
   sockaddr_un address;
   const unsigned int length = createSockaddr(handler, &address, name);
   KESTO_TRACE(handler, 2, className, "using abstract socket {}", name);
-  if (::bind(sd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    ::close(sd);
-    KESTO_THROW(handler, className, "bind() failed for socket:{} error: {}", sd, Kesto::strerror(error));
-  }
-  return sd;
+  if (::bind(sd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    KESTO_THROW(handler, className, "bind() failed for socket:{} error: {}", sd.get(), Kesto::strerror(errno));
+  return sd.release();
 }
 
 int setSocketSendBufferSize(int sd, int size) {
